SolidPng gives libpng no way to recover from an error. If libpng refuses the image, for example because its width or height is zero, the whole test process aborts and the remaining tests never run. Running out of memory while the encoded bytes are collected is no better, because the exception leaves through libpng's own code and the libpng structures leak. When libpng cannot encode the image, SolidPng should release what it holds and throw std::runtime_error, so that just the calling test fails. Images that encode today must give the same bytes.

SolidPng creates its write struct with three nullptr arguments after the version string, so libpng uses its default error handling. The default handler prints the message and then tries to longjmp to a buffer that the application has prepared with setjmp. SolidPng never calls setjmp. With no buffer prepared, libpng aborts the process instead.

SolidPng(0, 6, kRed) shows the effect. The present code passes width 0 to png_set_IHDR, which rejects a zero dimension through png_error, and the test executable ends there. The developer sees two lines from libpng on stderr and no result for the tests that were still to run. With the new code the same call returns to the setjmp, the encoding function returns false, and SolidPng throws std::runtime_error, which the test framework can report against the one test that made the call.

A second failure starts in AppendBytes. Its insert can throw std::bad_alloc, and at that moment the callers on the stack are libpng's C functions. Whether an exception can pass through them depends on how libpng was built, so the result is either termination or an exception that does arrive but skips png_destroy_write_struct. I catch the exception inside AppendBytes, remember that the insert failed, and call png_error once the handler has ended. The order matters because png_error does not return: it jumps away, and jumping out of an active catch block would leave the exception object unreleased. After that, both kinds of failure take the same path.

An error callback that throws a C++ exception would be shorter than setjmp, but it would have the very problem that AppendBytes has today, namely unwinding through C code. setjmp is the mechanism libpng documents for this purpose. Its cost is that longjmp runs no destructors, and C++ leaves the behaviour undefined if the jump passes over an automatic object with a non-trivial one. In the present function the row vector is created after png_write_info, so a setjmp at the top of SolidPng would have exactly that object between it and a later error.

For that reason the libpng calls that can fail go into their own function, WriteImage, which holds only pointers, ints and a loop counter. The row buffer and the bytes vector stay in SolidPng, outside the region that the jump crosses, and are destroyed normally. This also means that the row is filled before any libpng structure exists, so a failed allocation of the row leaks nothing. A width of -1 makes the requested row size enormous, so the vector itself throws std::length_error before libpng is involved. That is still an ordinary exception, so I add no check for it.

The two create functions can return null, and the present code does not look at either result. I test both before calling WriteImage, because png_jmpbuf needs a valid struct. png_destroy_write_struct accepts null pointers behind its arguments, so a single call after the attempt covers success, an error during writing and a failed creation alike.

I considered returning an empty vector on failure, but that would hide the problem. PaintingTest takes the result of SolidPng as the starting point for a damaged file, and a test that expects the decoder to reject its input could pass on an empty vector for the wrong reason. A partly filled vector would be just as misleading. Throwing keeps the rule simple: if SolidPng returns, the vector holds a complete PNG. The exception text is general, because the default handler still prints libpng's specific message to stderr.

For valid input the output does not change. SolidPng(8, 6, 0xFF204060u) still builds one row of 32 bytes and passes the same header values to png_set_IHDR. It still writes that row six times between png_write_info and png_write_end. Only the moment at which the row is filled moves, and libpng does not depend on that. The signature stays as it is, so existing calls compile as before.

A test should pin down that SolidPng(0, 6, kRed) and SolidPng(8, 0, kRed) each throw std::runtime_error, and that a valid call made afterwards still succeeds. The existing round trip, which loads the 8 by 6 image and expects 0xFF204060u at pixel (3, 3), already guards the normal path. The out-of-memory path is hard to trigger without replacing the allocator, so I would rely on reading the code there and not build a test for it.

@@ -7,6 +7,10 @@
 #include "tests/editor/TestImages.h"
 
 #include <png.h>
+
+#include <csetjmp>
+#include <exception>
+#include <stdexcept>
 
 namespace quorvane::test {
 
@@ -45,22 +49,42 @@
   // The io pointer is the bytes vector handed to png_set_write_fn, so each chunk that libpng
   // produces is appended in order.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // A C++ exception must not unwind through libpng's C code, so a failed insert is turned into a
+  // png_error. That call jumps away, so it waits until the handler has ended.
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended)
+    png_error(png, "cannot store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
+
+// Writes the whole file, with the same row for every line, and returns false when libpng reports
+// an error. libpng then jumps back to the setjmp without running destructors, so this function
+// must not hold any object that needs one.
+bool WriteImage(png_structp png, png_infop info, int width, int height, png_bytep row,
+                std::vector<std::uint8_t>* bytes) {
+  if (setjmp(png_jmpbuf(png)) != 0)
+    return false;
+  png_set_write_fn(png, bytes, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, row);
+  png_write_end(png, info);
+  return true;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> SolidPng(int width, int height, std::uint32_t word) {
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // The image is uniform, so one row buffer is written for every line.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (int x = 0; x < width; ++x) {
@@ -71,10 +95,14 @@
     row[static_cast<std::size_t>(x) * 4 + 2] = static_cast<std::uint8_t>(word);
     row[static_cast<std::size_t>(x) * 4 + 3] = static_cast<std::uint8_t>(word >> 24);
   }
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, row.data());
-  png_write_end(png, info);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = png != nullptr && info != nullptr &&
+                       WriteImage(png, info, width, height, row.data(), &bytes);
   png_destroy_write_struct(&png, &info);
+  // An empty or partial vector could pass for a deliberately damaged file, so a failure is thrown.
+  if (!written)
+    throw std::runtime_error("SolidPng: libpng could not encode the image");
   return bytes;
 }
 
